When a document store turns a PROPFIND or PUT down, the outcome's message gives only the method, the URL and the HTTP code, although WebDAV servers often explain the refusal in the answer's DAV:error body. A user whose upload ends in 507 or 409 cannot tell why from the log. Put the server's reason into that message, on one line and at a sensible length. Two local causes are just as hard to recognise: an answer above our size limit, and a local file that stops being readable during the upload. Their messages should name the cause. Statuses and codes stay the same.

The message of a refused request is built in one place, `byStatus`. For any code outside 2xx it joins the method, the URL and the number, so a full store gives `PUT <url> answered HTTP 507` and a missing parent gives the same sentence with 409. The function receives only `code`, `method` and `url`, so it has no way to say more than that.

The explanation often does exist. WebDAV defines a `DAV:error` element for the body of a failed answer, and its children name the condition that was violated, for instance `quota-not-exceeded`. Some servers also put a readable sentence into a `message` element from a namespace of their own. For PUT we throw this away, because `discard` counts the bytes and drops them. For PROPFIND the body is already in the `body` string when `byStatus` is called, and it is simply not passed on.

So `byStatus` needs the body as a fourth argument, and something has to read a reason out of it. I prefer this to a separate step that each caller applies to a finished outcome, because a later request method could forget such a step. The 2xx branch returns before the body is examined, so a successful answer costs no extra parsing. The mapping of codes to `Status` and `httpCode` is carried over as it is, so any decision that rests on them, such as whether to try again, comes out as before.

`byStatus` now depends on the libxml2 helpers, which are defined further down in the anonymous namespace. I move it below them instead of adding a forward declaration, because the namespace then still reads from the helpers to their users. The new `errorReason` sits directly above it.

`errorReason` accepts only a well-formed document whose root is `DAV:error`. An HTML error page, an empty body or a truncated document gives an empty string, and the message then stays exactly what it is today. Among the children, the first `message` element with any text wins, whatever its namespace, since that sentence is written for people. I match it by local name because the namespace differs between server families, and a list of known namespaces would only go out of date. Without such a sentence, the names of the children in the DAV namespace are joined with commas.

That last rule needs the question "is this element in the DAV namespace" without a particular name. `isDav` answers both questions at once, so I split the namespace half into `inDavNamespace` and let `isDav` call it. Its result is the same for any node and name, because the same conditions are combined in the same order.

Parsing needs the same `xmlReadMemory` options that `parseMultistatus` uses. Copying the four flags would allow the two places to drift apart, so `parseXml` holds the call and returns an owned `Document`. `parseMultistatus` passes its existing document name, `multistatus.xml`, and still gets null for a body that is not XML, so its error text for that case is unaffected.

Take a PUT answered with 507 and a `DAV:error` body whose `message` element holds `Insufficient space`, a line break, some indentation and `in the account`. Today the message ends at `answered HTTP 507`. With the new lines it ends in `answered HTTP 507: Insufficient space in the account`. If the body holds only an empty `quota-not-exceeded` element in the DAV namespace, it ends in `answered HTTP 507: quota-not-exceeded`. In both cases `status` is `failed` and `httpCode` is 507, before and after.

The server's text goes into a message meant for the log, so `oneLine` shapes it. Each run of white space and control characters becomes one space, and none is left at either end. A text of more than 300 bytes is cut and gets three dots. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. If a two-byte letter occupies bytes 299 and 300, counted from zero, the cut lands at 299 and the whole letter goes.

The PUT reply needs some care, because a write callback that returns fewer bytes than it was given makes libcurl fail the transfer. An upload that the server has stored must not turn into a failure over a long reply. `collectStart` therefore keeps at most the first 64 KiB and always reports the full count, just as `discard` does today. A reply cut at that point normally no longer parses, so it simply yields no reason. For PROPFIND, `errorReason` itself ignores a body above the same size, so a large page is not parsed just to find that it explains nothing.

Two failures never reach `byStatus`, and their messages also hide the cause. When an answer would exceed `kMaxAnswerBytes`, `collect` returns 0 and libcurl reports a write error. The default branch of `transferFailure` then gives the URL and libcurl's generic detail, which sounds like a problem with a local disk. A case for `CURLE_WRITE_ERROR` now says that the URL answered with more than 64 MiB, and it derives the number from the constant. PUT cannot end up there through its own callback, since `collectStart` accepts everything. I keep libcurl's detail in brackets, as the neighbouring certificate and time-out cases do.

The other one is a local file that fails in the middle of an upload. `put` already answers `<localPath> cannot be read` when opening or the first seek fails. A later read error, however, goes through `transferFailure` and appears as a problem of the server's URL. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, and the stream's error flag is still set when the transfer returns, so checking both identifies the case reliably. The three places then share `unreadableFile`, which leaves `httpCode` at 0 and `status` at `failed`, as `transferFailure` does for the same event today.

I considered adding our own wording for bare codes, such as "no space left" for 507, when the server explains nothing. I leave that out, because the same code can mean different things on different servers, and a guess in the log is worse than the plain number. A caller that compares whole message texts would notice the new suffix. The uploader calls `probe` and `put`, and it probably only passes the message on, but that is worth checking.

Tests should run against a small local HTTP server. They should pin down a PUT refused with a sentence, one refused with only a condition name, and one refused with an HTML page, whose message must equal today's text. A successful PUT with a reply above 64 KiB must stay `ok`. A PROPFIND refused with a `DAV:error` body should carry the reason as well. For the cut, a long sentence of two-byte letters after a single ASCII character shows that the result is still valid UTF-8. The existing `parseMultistatus` checks for an empty string and for HTML cover the shared parsing helper.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,10 @@
 constexpr long kRequestSeconds = 60;
 // Also used in the too-many-redirects message, so the text names the actual limit.
 constexpr long kMaxRedirects = 5;
+// An error answer is a few lines of XML; a longer one is a page, not a reason.
+constexpr std::size_t kMaxErrorBytes = 64u << 10;
+// The server's reason becomes part of a one-line message, so it is cut at this length.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Asks only for displayname and resourcetype, the two properties parseMultistatus reads.
 constexpr const char* kPropfindBody =
@@ -44,8 +49,14 @@
   return bytes;
 }
 
-// PUT's reply body is not needed; without a write function libcurl would print it to stdout.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// PUT's reply body matters only when it explains a failure, so its start is kept and the rest is
+// dropped. Every byte is reported as taken: a long reply must not fail an upload that went through.
+std::size_t collectStart(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* body = static_cast<std::string*>(target);
+  const std::size_t bytes = size * count;
+  if (body->size() < kMaxErrorBytes) body->append(data, std::min(bytes, kMaxErrorBytes - body->size()));
+  return bytes;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -108,6 +119,11 @@
     case CURLE_OPERATION_TIMEDOUT:
       outcome.message = url + " did not answer in time (" + detail + ")";
       break;
+    case CURLE_WRITE_ERROR:
+      // Of our write functions only collect turns bytes down, and only at its limit.
+      outcome.message = url + " answered with more than " + std::to_string(kMaxAnswerBytes >> 20) +
+                        " MiB, which is no folder listing (" + detail + ")";
+      break;
     case CURLE_TOO_MANY_REDIRECTS:
       outcome.message = url + " redirects more than " + std::to_string(kMaxRedirects) + " times";
       break;
@@ -117,9 +133,117 @@
   return outcome;
 }
 
+// The local file is at fault here, not the server, so the message names the file.
+DavOutcome unreadableFile(const std::string& localPath) {
+  DavOutcome outcome;
+  outcome.message = localPath + " cannot be read";
+  return outcome;
+}
+
+// Leaves status failed and httpCode 0, which transient() counts as worth another try.
+DavOutcome noHandle() {
+  DavOutcome outcome;
+  outcome.message = "libcurl could not make a transfer handle";
+  return outcome;
+}
+
+// The "scheme://host[:port]" of a URL, or empty.
+std::string originOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t path = url.find('/', scheme + 3);
+  return std::string(url.substr(0, path));
+}
+
+bool inDavNamespace(const xmlNode* node) {
+  // Matches on the namespace URI, not the prefix, so <d:href> and <D:href> are both found.
+  return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
+         xmlStrEqual(node->ns->href, BAD_CAST "DAV:");
+}
+
+bool isDav(const xmlNode* node, const char* name) {
+  return inDavNamespace(node) && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+const xmlNode* davChild(const xmlNode* parent, const char* name) {
+  // parent must not be null; only direct children are searched and the first match wins.
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (isDav(child, name)) return child;
+  }
+  return nullptr;
+}
+
+std::string textOf(const xmlNode* node) {
+  if (!node) return {};
+  // xmlNodeGetContent joins the text of all descendants into a buffer that must go back through
+  // xmlFree.
+  std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
+  return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+struct DocumentFree {
+  void operator()(xmlDoc* document) const noexcept { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// Null when the text is not well-formed XML.
+Document parseXml(std::string_view xml, const char* name) {
+  // No network, no entity substitution: the answer is data, not instructions.
+  return Document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
+}
+
+// Makes a server's text fit for a one-line message: each run of white space and control characters
+// becomes one space, none stays at the ends, and a text over kMaxReasonBytes is cut.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The reason in the DAV:error body of a failed request, or empty when the body gives none. The
+// element's DAV children name the violated conditions, as in <d:error><d:quota-not-exceeded/></d:error>;
+// some servers add a sentence in a message element of their own namespace, and then that is used.
+std::string errorReason(std::string_view body) {
+  if (body.empty() || body.size() > kMaxErrorBytes) return {};
+  const Document document = parseXml(body, "error.xml");
+  if (!document) return {};
+  const xmlNode* root = xmlDocGetRootElement(document.get());
+  if (!isDav(root, "error")) return {};
+  std::string conditions;
+  for (const xmlNode* child = root->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    // By local name alone, since the namespace differs from server to server.
+    if (xmlStrEqual(child->name, BAD_CAST "message")) {
+      std::string message = oneLine(textOf(child));
+      if (!message.empty()) return message;
+    } else if (inDavNamespace(child)) {
+      if (!conditions.empty()) conditions += ", ";
+      conditions += reinterpret_cast<const char*>(child->name);
+    }
+  }
+  return oneLine(conditions);
+}
+
 // Only 2xx is ok; 401 and 403 become refused, 404 notFound, 409 and 412 conflict, and any other
-// code stays failed with the code kept, so 503 counts as transient and 405 does not.
-DavOutcome byStatus(long code, const std::string& method, const std::string& url) {
+// code stays failed with the code kept, so 503 counts as transient and 405 does not. body is the
+// answer's body; the reason it gives for a failure ends the message.
+DavOutcome byStatus(long code, const std::string& method, const std::string& url, std::string_view body) {
   DavOutcome outcome;
   outcome.httpCode = code;
   if (code >= 200 && code < 300) {
@@ -134,49 +258,10 @@
     outcome.status = DavOutcome::Status::conflict;
   }
   outcome.message = method + " " + url + " answered HTTP " + std::to_string(code);
-  return outcome;
-}
-
-// Leaves status failed and httpCode 0, which transient() counts as worth another try.
-DavOutcome noHandle() {
-  DavOutcome outcome;
-  outcome.message = "libcurl could not make a transfer handle";
-  return outcome;
-}
-
-// The "scheme://host[:port]" of a URL, or empty.
-std::string originOf(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  const std::size_t path = url.find('/', scheme + 3);
-  return std::string(url.substr(0, path));
-}
-
-bool isDav(const xmlNode* node, const char* name) {
-  // Matches on the namespace URI, not the prefix, so <d:href> and <D:href> are both found.
-  return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-         xmlStrEqual(node->ns->href, BAD_CAST "DAV:") && xmlStrEqual(node->name, BAD_CAST name);
-}
-
-const xmlNode* davChild(const xmlNode* parent, const char* name) {
-  // parent must not be null; only direct children are searched and the first match wins.
-  for (const xmlNode* child = parent->children; child; child = child->next) {
-    if (isDav(child, name)) return child;
-  }
-  return nullptr;
-}
-
-std::string textOf(const xmlNode* node) {
-  if (!node) return {};
-  // xmlNodeGetContent joins the text of all descendants into a buffer that must go back through
-  // xmlFree.
-  std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
-  return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
-}
-
-struct DocumentFree {
-  void operator()(xmlDoc* document) const noexcept { xmlFreeDoc(document); }
-};
+  const std::string reason = errorReason(body);
+  if (!reason.empty()) outcome.message += ": " + reason;
+  return outcome;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -234,7 +319,7 @@
   if (code != CURLE_OK) return transferFailure(code, errorBuffer, url);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  DavOutcome outcome = byStatus(status, "PROPFIND", url);
+  DavOutcome outcome = byStatus(status, "PROPFIND", url, body);
   // httpCode keeps the 2xx value here, so this failure does not count as transient.
   if (outcome.ok() && status != 207) {
     // A plain web server answers 200 with a page: no WebDAV there.
@@ -294,13 +379,9 @@
 DavOutcome DavClient::put(const std::string& url, const std::string& localPath) const {
   // Opened in binary mode; File closes it on every return path.
   const File file(std::fopen(localPath.c_str(), "rb"));
-  if (!file) {
-    DavOutcome outcome;
-    outcome.message = localPath + " cannot be read";
-    return outcome;
-  }
+  if (!file) return unreadableFile(localPath);
   // The size is found by seeking to the end so the upload can announce its length up front.
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return DavOutcome{DavOutcome::Status::failed, 0, localPath + " cannot be read"};
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return unreadableFile(localPath);
   const off_t size = ftello(file.get());
   // Puts the read position back at the start for readFile.
   std::rewind(file.get());
@@ -324,19 +405,21 @@
   curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekFile);
   curl_easy_setopt(h, CURLOPT_SEEKDATA, file.get());
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  std::string body;
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectStart);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(h);
+  // readFile aborts the upload when the file fails under it; libcurl only knows that a callback
+  // gave up, and its message would blame the URL.
+  if (code == CURLE_ABORTED_BY_CALLBACK && std::ferror(file.get())) return unreadableFile(localPath);
   if (code != CURLE_OK) return transferFailure(code, errorBuffer, url);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return byStatus(status, "PUT", url);
+  return byStatus(status, "PUT", url, body);
 }
 
 bool parseMultistatus(std::string_view xml, std::vector<DavEntry>& entries, std::string& error) {
-  // No network, no entity substitution: the answer is data, not instructions.
-  const std::unique_ptr<xmlDoc, DocumentFree> document(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "multistatus.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
+  const Document document = parseXml(xml, "multistatus.xml");
   // A body libxml2 cannot parse at all gives no document.
   if (!document) {
     error = "the answer is not XML";
